`quorvex write` over a serial line accepts tags without a TYPE and takes them as int32, since such a line has no tag list. Yet a value that is no int32, such as `Speed=1.5`, is refused only after the driver is loaded and the port is opened. If either step fails, the user sees that failure and its exit status, and the bad argument goes unmentioned. Over a serial line, such a value should be refused as a usage error, with today's wording, before the driver is loaded or the port touched. TCP connections should behave as they do now.

The order of the steps in `runWrite` is the cause. `host.load(o)` and `host.connect(...)` come first, and each returns straight away when it fails. The values of tags without a TYPE are converted only in the loop after the tag list step, so a value that can never be written is noticed only once the driver is loaded and the connection is up.

For a TCP connection that order is necessary, because the type comes from the controller and a value cannot be judged before the type is known. For a serial line it is not. The present code already recognises one by a comma in the part of the connection string before the first `;`, and sets `why` to "on a serial line, which has no tag list". `writeTypesFromController` leaves such requests at their default type, which `TagRequest` declares as `DT_Int32`. So the type is settled as soon as the arguments are parsed, and connecting adds nothing to it.

Take a connection string that starts with `COM3,9600` and the argument `Speed=1.5`. Under the present lines, if the port is absent, `host.connect` returns its nonzero status, probably `ExitFailure`, which is 1, and the value is never examined. If the port opens, the loop rejects 1.5 and the command ends with `ExitUsage`, which is 2. The same wrong argument therefore gives two different statuses, depending on the hardware. With the new order, the value is converted before `DriverHost` is constructed, so the result is 2 with the int32 explanation in both situations. With `Speed=12` the conversion succeeds early, the port is opened as before, and the value goes on as an int32.

I compute the serial test once, as `serialLine`, before the host exists, using the same expression as the `else if` has now. When it is true, I convert the values of each request without a TYPE there and return `usageError` at the first one that fails. The text appended to the error is the one a serial line gets today, with the reason written into the sentence. The step belongs right after the `write=off` check, which also ends the command before anything is loaded.

The later steps then have to leave serial requests alone. `untyped` is filled only when the connection is not a serial line, so it stays empty on one, and the tag list condition, which requires a nonempty `untyped`, is not met. The `else if` that set `why` for a serial line loses its purpose and goes away. The conversion loop skips every request when `serialLine` is true, because each value is either converted already or was given with a type. Converting twice would probably be harmless, but I would rather not depend on that.

One alternative is to move the whole conversion loop ahead of `host.load` and treat untyped values as int32 for a first check. That would be wrong for TCP, where `Speed=1.5` is a perfectly good value for a REAL tag. Another is to share the hint text between the early and the late check through a helper. The two checks need different wording, though: the late one also has to deal with names missing from the tag list, so a helper would move much code to save one sentence.

Two side effects are worth noting. If both the serial connection string and a value are wrong, the value is now reported first. A malformed string also ends in `ExitUsage`, so the status is 2 either way. Since `load` also opens the pcap file, a refused value over a serial line no longer leads to that file being opened.

A test should run `write` with a serial connection string naming a port that does not exist and the argument `Speed=1.5`, and expect status 2 and the serial line hint on standard error. The same command with `Speed=12` should still end in the connection failure, which shows that valid values get past the early check. A third case with `Speed:float=1.5` should also reach the connection, since a given TYPE keeps the request out of this check.

@@ -2,9 +2,10 @@
  * Writes tag values through a loaded driver and reports each outcome. runWrite parses every
  * TAG=VALUE argument, rejects a connection string that writesOff flags and connects with
  * withWriteOption applied. It then asks the controller's tag list for the types of tags given
- * without a TYPE and converts their values. Only after that does it write each request in argument
- * order, so any usage problem is reported before the first write. reportOutcomes prints the
- * results and picks the exit status.
+ * without a TYPE and converts their values. A serial line has no tag list, so there these values
+ * are converted as int32 before the driver is loaded. Only after that does it write each request
+ * in argument order, so any usage problem is reported before the first write. reportOutcomes
+ * prints the results and picks the exit status.
  */
 #include "BrowsedTypes.h"
 #include "Commands.h"
@@ -59,17 +60,33 @@
                                                   "sends nothing; leave it out (write adds "
                                                   ";write)"));
 
+    // A target whose part before the first ';' contains a comma is treated as a serial line. It has
+    // no tag list, so a tag without TYPE is int32 whatever the connection brings, and a value that
+    // does not fit is refused before the driver is loaded or the port opened.
+    const bool serialLine = o.connect.section(QLatin1Char(';'), 0, 0).contains(QLatin1Char(','));
+    if (serialLine) {
+        for (WriteRequest &w : requests) {
+            QString error;
+            if (w.target.typeGiven || convertValues(&w, &error))
+                continue;
+            error += QStringLiteral(", the type a tag without :TYPE takes on a serial line, which "
+                                    "has no tag list: give :TYPE");
+            return usageError("write", error);
+        }
+    }
+
     DriverHost host("write");
     if (!host.load(o))
         return ExitFailure;
     // connect returns a nonzero exit status on failure, which is returned as is.
     if (const int rc = host.connect(withWriteOption(o.connect)))
         return rc;
-    // As read does: a tag without TYPE takes the controller's type.
+    // As read does: a tag without TYPE takes the controller's type. Over a serial line its values
+    // are converted already, so untyped stays empty and nothing is browsed.
     QVector<TagRequest *> untyped;
     // These pointers into requests stay valid because the vector is not resized after this point.
     for (WriteRequest &w : requests)
-        if (!w.target.typeGiven)
+        if (!serialLine && !w.target.typeGiven)
             untyped.append(&w.target);
     QString browseError;
     bool listed = true;
@@ -87,16 +104,12 @@
         for (const TagRequest *r : untyped)
             unlisted << r->tag;
         why = QStringLiteral("when the tag list cannot be read");
-    } else if (o.connect.section(QLatin1Char(';'), 0, 0).contains(QLatin1Char(','))) {
-        // Reached when browsing was not needed or succeeded. A target whose part before the first
-        // ';' contains a comma is treated as a serial line, which has no tag list.
-        why = QStringLiteral("on a serial line, which has no tag list");
     }
     for (WriteRequest &w : requests) {
         QString error;
-        // Typed requests are skipped here, and untyped ones convert their values now that their
-        // type is known.
-        if (w.target.typeGiven || convertValues(&w, &error))
+        // Typed requests and those of a serial line are skipped here, as their values are converted
+        // already. The other untyped ones convert theirs now that their type is known.
+        if (serialLine || w.target.typeGiven || convertValues(&w, &error))
             continue;
         // Else a misspelt REAL would read as "no int32 value", as if the
         // controller had said so.
